Particles with a non-square sprite are drawn squashed or stretched into a square, so the picture looks distorted. They should keep the sprite's proportions, with the longer side spanning the particle's size. Square sprites and particles without a sprite should look as they do now.

BuildMesh computes a single value, half, from particle.size and uses it both horizontally and vertically, so the quad is always a square. The texture coordinates, however, come from the sprite's whole UvRect. When that rectangle is wider than it is tall, or the reverse, its picture is forced into the square and distorted. Nothing in the quad's geometry depends on the sprite's shape.

The sprite already offers its pixel rectangle through GetRect, and only the ratio of its sides matters here. I don't want to use WorldSize, because then pixelsPerUnit would also scale the particle, and size would no longer say how large it is. I also have to choose which side matches the size. Letting the longer side span it keeps the new quad inside the square drawn today, so no effect grows beyond its present bounds. Cropping the texture coordinates would also avoid the distortion, but it would cut off part of the picture.

Take a particle of size 2 at the origin with a sprite of 200 by 100 pixels. Today its corners lie at -1 and 1 on both axes. With the change, x still runs from -1 to 1, while y runs from -0.5 to 0.5. For a sprite of 64 by 64 pixels, each side divided by the longer one is exactly 1, so the half extents at size 1 are 0.5 and the corners stay where they are. Without a sprite I use the same 0.5 on both axes. A rectangle with no positive side could lead to a division by zero or a quad larger than the particle's size, so it falls back to the square too.

The ratio is the same for all particles of the system, so I compute it once before the loop and scale it by each particle's size. The corner order, texture coordinates and colour stay the same. A test should pin down the corners for a wide and a tall sprite, and confirm that a square sprite and a missing one still give a square.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Half the width and height of the quad that shows a picture on a particle of size 1. The longer side
+// spans the particle's size: a picture of 200 by 100 pixels gives 0.5 and 0.25.
+Vector2 UnitHalfExtents(const Vector2& picture) {
+    const float longer = std::max(picture.x, picture.y);
+    if (longer <= 0.0f) {
+        return {0.5f, 0.5f};
+    }
+    return {picture.x / longer * 0.5f, picture.y / longer * 0.5f};
+}
 
 }  // namespace
 
@@ -122,21 +132,22 @@
 void ParticleSystem::BuildMesh(WorldMesh& mesh) const {
     mesh.texture = sprite ? sprite->Texture() : nullptr;
     const Rect uv = sprite ? sprite->UvRect() : Rect(0, 0, 1, 1);
+    const Vector2 unitHalf = sprite ? UnitHalfExtents(sprite->GetRect().Size()) : Vector2(0.5f, 0.5f);
     for (const Particle& particle : particles_) {
         Color color = startColor;
         if (alphaOverLifetime.Length() > 0) {
             color.a *= alphaOverLifetime.Evaluate(particle.age / particle.lifetime);
         }
         const Color32 packed = color;
-        const float half = particle.size * 0.5f;
+        const Vector2 half{particle.size * unitHalf.x, particle.size * unitHalf.y};
         // Indices start at the mesh's present vertex count. In a mesh that began empty, the third
         // particle has first = 8 and triangles 8, 9, 10 and 10, 11, 8.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         const Vector3& at = particle.position;
-        mesh.vertices.push_back({{at.x - half, at.y - half, at.z}, {uv.XMin(), uv.YMin()}, packed});
-        mesh.vertices.push_back({{at.x - half, at.y + half, at.z}, {uv.XMin(), uv.YMax()}, packed});
-        mesh.vertices.push_back({{at.x + half, at.y + half, at.z}, {uv.XMax(), uv.YMax()}, packed});
-        mesh.vertices.push_back({{at.x + half, at.y - half, at.z}, {uv.XMax(), uv.YMin()}, packed});
+        mesh.vertices.push_back({{at.x - half.x, at.y - half.y, at.z}, {uv.XMin(), uv.YMin()}, packed});
+        mesh.vertices.push_back({{at.x - half.x, at.y + half.y, at.z}, {uv.XMin(), uv.YMax()}, packed});
+        mesh.vertices.push_back({{at.x + half.x, at.y + half.y, at.z}, {uv.XMax(), uv.YMax()}, packed});
+        mesh.vertices.push_back({{at.x + half.x, at.y - half.y, at.z}, {uv.XMax(), uv.YMin()}, packed});
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
     }
 }
